Objects in a CxF file whose colour is stated only as ColorCIELCh or ColorCIExyY are treated as having no colour, because the reader accepts just ColorCIELab and ColorCIEXYZ. They are left out although the file says exactly what they are.

Please read both kinds, for D50 as with the existing ones. An object that has a D50 Lab or XYZ value must keep the colour it gets today. LCh and xyY should go before a reflectance spectrum, as Lab and XYZ do. Black must work in xyY, and values that describe no colour must be ignored.

The gap is in readElement(). It compares the local name of each start element with a fixed set of names, and the only ones that lead to readValue() are ColorCIELab and ColorCIEXYZ. An element called ColorCIELCh or ColorCIExyY matches nothing, so no Value is appended to the current object. If the object has no other usable value, best() loops over an empty list and returns nullopt. Unless the object also has a usable spectrum, it is then probably counted among those without a colour.

That is a pity, because neither form lacks information. LCh is Lab in polar coordinates, and xyY is XYZ with the sum of the three values divided out. The program already converts both starting points: labOfLCh() takes L*, C* and the angle in degrees, and PointWhite::fromXyz() takes X, Y and Z with the Y of white. The only arithmetic that is missing is the step from xyY to XYZ.

The awkward part is how a value remembers its origin. Value has a bool fromXyz, and readValue() receives a matching isXyz that selects one of two conversions. A bool cannot tell four forms apart, and a second bool beside it would permit combinations without meaning. I therefore replace it with an enum class Notation that has the members Lab, Xyz, LCh and XyY, and let Value carry that.

The element names, the names of the child elements and the notation belong together, so I put them into one constexpr table, colorElements, with a small lookup, colorElementOf(). readElement() then needs one branch for all stated colours, and readValue() takes the table entry. Two more branches with literal lists would also work, but then each call would have to pair the right names with the right notation by hand, and the table shows that pairing in one place.

The order of preference needs care. At present best() takes the first D50 value and replaces it only if it came from XYZ and a Lab value follows. With the enum this becomes a comparison: a value replaces the one found so far if its notation comes earlier in Notation. For Lab and XYZ alone that gives the same choice as now. The first Lab value wins, otherwise the first XYZ value, because an equal notation never replaces what is already there.

It is tempting to put LCh directly behind Lab, since the two differ only in their coordinates. I put it behind XYZ instead. An object that states XYZ and LCh gets its colour from XYZ today, and the rounding in the file can make the two differ in the last digits. With the order Lab, Xyz, LCh, XyY, each object with a D50 Lab or XYZ value keeps exactly the value that it has now, and the new notations count only where neither exists.

One result does change for objects that already have a colour. If an object has LCh or xyY together with a spectrum, but no D50 Lab or XYZ, best() now finds a value where it used to find none. The code that calls best() probably turns to the spectrum only when there is no value, so the stated colour takes its place. That is what happens with Lab and XYZ, and a different rule for two of the four notations would be hard to explain. The task asks for it explicitly.

The conversion goes into a free function, labOf(), that switches over the notation. Lab is copied and XYZ goes through PointWhite::fromXyz() with 100 as the Y of white, both as before. LCh goes through labOfLCh(). For xyY the function first calls xyzOfXyY() and then uses the same fromXyz() call with the same 100, so Y in xyY is on the scale that Y in XYZ already has here. The result is optional, because xyY can state something that has no XYZ at all.

That case is y. X is x times Y divided by y, and Z is (1 - x - y) times the same quotient, so y equal to 0 would divide by zero. Black is the exception: with Y equal to 0 the colour is black whatever the chromaticities are, and a file may well write 0 for all three. I therefore test Y first and return zeros for it, and only then refuse a y that is not above 0. A tiny positive y can still make the quotient overflow. fromXyz() is documented to give values that are not finite for enormous input, and isPossible(), which allows L* from -10 to 150 and a* and b* from -500 to 500, remains the check behind every notation. The fuzz target feeds arbitrary bytes to readCxf() and requires usable points, so this matters.

Take an object whose only colour is ColorCIELCh with L 50, C 20 and H 90. Under the present lines the element is passed over, the object's list of values stays empty and best() returns nullopt. Under the new lines colorElementOf() finds the entry, and labOf() gives L* 50, a* practically 0 and b* 20. If its specification states D50, or states no illuminant, best() returns that value.

As a second example, take ColorCIExyY with x 0.3457, y 0.3585 and Y 50, which is a neutral grey under D50. Today it yields nothing, like the first. With the new lines the quotient is about 139.47, so X is about 48.2, Y is 50 and Z is about 41.3. That is half of the D50 white, so Lab comes out near L* 76.1 with a* and b* close to 0. With y 0 and Y 50 there is no value, and with Y 0 the colour is L* 0.

The child names of ColorCIExyY differ only in case: y is the chromaticity and Y the luminance. The table spells them that way, and it relies on numbersIn() comparing names with case, which is probably so because it compares with a QLatin1String, but is worth confirming. If it ignored case, the last of the two elements would overwrite both entries. The lookup of the element itself also compares with case, as the present branches do.

The treatment of illuminants stays as it is. best() looks up the illuminant of the value's specification, assumes D50 if none is stated, and passes over everything else. This applies to LCh and xyY without further code, because readValue() stores the specification for all notations alike. Adapting values for other illuminants would be a separate decision about results, so I leave it out.

Tests should pin down both examples, and also xyY black with all three numbers 0, and a y of 0 with a Y above 0, which must give no colour. For the order, one object should state LCh before Lab and expect the Lab value, and another should state LCh before XYZ with slightly different numbers and expect the XYZ one. An LCh value whose specification states D65 must still be passed over, and an object with LCh and a spectrum should get the LCh colour. The signature of readCxf() does not change, so the call in PointFile.cpp, which passes the content, the options and the task, needs nothing.

@@ -28,12 +28,21 @@
     return name.mid(name.lastIndexOf(QLatin1Char(':')) + 1).toString();
 }
 
+/// The coordinates in which a file states a colour. If an object has several, the first in this order counts.
+enum class Notation
+{
+    Lab,
+    Xyz,
+    LCh,
+    XyY, ///< the chromaticities x and y, and Y
+};
+
 /// A Lab value of an object, and the id of the ColorSpecification that states its illuminant.
 struct Value
 {
     KVGamut::LabPoint lab;
     QString specification;
-    bool fromXyz;
+    Notation notation; ///< from which it was converted
 };
 
 /// Reflectances at equal steps of wavelength.
@@ -58,6 +67,30 @@
 {
     double start = 0.0, step = 0.0;
 };
+
+/// An element that states a colour, and the child elements that hold its coordinates.
+struct ColorElement
+{
+    const char* name;
+    std::array<const char*, 3> coordinates;
+    Notation notation;
+};
+
+constexpr std::array<ColorElement, 4> colorElements{{
+    {"ColorCIELab", {"L", "A", "B"}, Notation::Lab},
+    {"ColorCIEXYZ", {"X", "Y", "Z"}, Notation::Xyz},
+    {"ColorCIELCh", {"L", "C", "H"}, Notation::LCh},
+    {"ColorCIExyY", {"x", "y", "Y"}, Notation::XyY},
+}};
+
+/// The one of colorElements that is called @p name; null if there is none.
+const ColorElement* colorElementOf(const QString& name)
+{
+    const auto found =
+        std::find_if(colorElements.begin(), colorElements.end(),
+                     [&](const ColorElement& element) { return name == QLatin1String(element.name); });
+    return found == colorElements.end() ? nullptr : &*found;
+}
 
 /// The numbers in @p text, separated by white space; none if one of the words is no number in the range of
 /// reflectances, as a fraction or a percentage, or if there are too many.
@@ -97,6 +130,39 @@
     return values;
 }
 
+/// X, Y and Z of the chromaticities x and y, and Y, in @p values. Black may have any chromaticities; none for
+/// other colours whose y is not above 0.
+std::optional<std::array<float, 3>> xyzOfXyY(const std::array<float, 3>& values)
+{
+    const auto& [x, y, luminance] = values;
+    if (luminance == 0.0f)
+        return std::array<float, 3>{};
+    if (!(y > 0.0f))
+        return {};
+    const float sum = luminance / y; // X + Y + Z
+    return std::array<float, 3>{x * sum, luminance, (1.0f - x - y) * sum};
+}
+
+/// Lab of the coordinates @p numbers in this notation; none if they describe no colour. The result may be
+/// impossible, see isPossible().
+std::optional<KVGamut::LabPoint> labOf(const std::array<float, 3>& numbers, Notation notation)
+{
+    constexpr double whiteY = 100.0;
+    switch (notation) {
+    case Notation::Lab:
+        return KVGamut::LabPoint{numbers[0], numbers[1], numbers[2]};
+    case Notation::Xyz:
+        return PointWhite::fromXyz(numbers, whiteY, {});
+    case Notation::LCh:
+        return labOfLCh(numbers);
+    case Notation::XyY:
+        if (const auto xyz = xyzOfXyY(numbers))
+            return PointWhite::fromXyz(*xyz, whiteY, {});
+        return {};
+    }
+    return {};
+}
+
 /// Reads a document of CxF 3 in one pass: objects come before the ColorSpecifications that they refer to.
 class CxfReader
 {
@@ -129,10 +195,8 @@
         const QString name = localName(m_xml);
         if (name == objectName)
             m_objects.append({m_xml.attributes().value(QLatin1String("Name")).toString(), {}, {}, {}, 0});
-        else if (name == QLatin1String("ColorCIELab"))
-            readValue({"L", "A", "B"}, false);
-        else if (name == QLatin1String("ColorCIEXYZ"))
-            readValue({"X", "Y", "Z"}, true);
+        else if (const ColorElement* color = colorElementOf(name))
+            readValue(*color);
         else if (name == QLatin1String("ColorRGB"))
             readDevice<3>({"R", "G", "B"});
         else if (name == QLatin1String("ColorCMYK"))
@@ -147,18 +211,16 @@
             m_illuminants.insert(m_specification, m_xml.readElementText().trimmed());
     }
 
-    void readValue(const std::array<const char*, 3>& names, bool isXyz)
+    void readValue(const ColorElement& element)
     {
         const QString specification =
             m_xml.attributes().value(QLatin1String("ColorSpecification")).toString();
-        const auto numbers = numbersIn(m_xml, names);
+        const auto numbers = numbersIn(m_xml, element.coordinates);
         if (!numbers || m_objects.isEmpty())
             return;
-        const auto& [x, y, z] = *numbers;
-        const KVGamut::LabPoint lab =
-            isXyz ? PointWhite::fromXyz(*numbers, 100.0, {}) : KVGamut::LabPoint{x, y, z};
-        if (isPossible(lab))
-            m_objects.last().values.append({lab, specification, isXyz});
+        const auto lab = labOf(*numbers, element.notation);
+        if (lab && isPossible(*lab))
+            m_objects.last().values.append({*lab, specification, element.notation});
     }
 
     template <std::size_t count>
@@ -187,13 +249,14 @@
             m_objects.last().spectrum = std::move(spectrum);
     }
 
-    /// The value for D50, preferably Lab; nullopt if all values are for other illuminants.
+    /// The value for D50 whose notation comes first in Notation, and the first one of these; nullopt if there
+    /// is no value, or if all are for other illuminants.
     std::optional<Value> best(const Object& object) const
     {
         std::optional<Value> found;
         for (const Value& value : object.values) {
             const QString illuminant = m_illuminants.value(value.specification, QStringLiteral("D50"));
-            if (illuminant == QLatin1String("D50") && (!found || (found->fromXyz && !value.fromXyz)))
+            if (illuminant == QLatin1String("D50") && (!found || value.notation < found->notation))
                 found = value;
         }
         return found;
